In the standard dialect, a client whose USER line ends in a bare colon registers with a blank real name, so anything that shows that name has nothing to show. Such a client should get its user name as its real name, and still be accepted.

SetUserStandard answers 461 when the user name is empty or starts with a colon, when the third parameter is empty, or when realName is empty. That last test runs while the opening colon is still in place. A realName of ":" therefore passes as a given parameter, then loses its colon and is stored as an empty string. A name made only of spaces after the colon also passes, and is stored as those spaces. The client is accepted, but replies that carry the real name, probably WHOIS among them, then have nothing readable to print.

I could move the emptiness test after the colon is dropped and answer 461. That would turn away clients that register today, although they did send all four parameters. A default is kinder, and the user name is the right source for it. It has already been checked as non-empty at that point, whereas the nick may not be chosen yet, because USER can arrive before NICK. The choice goes into a small helper that drops the colon, tests what is left with TrimSpaces from base/text.h, and returns either that text or the user name.

For a client sending USER ann 0 * : the realName is ":", and client.realName ends up empty under the present code; with the change it becomes "ann". For :Ann Lee the stored name is "Ann Lee" both before and after. TrimSpaces only decides whether the name is blank, so a name with leading spaces and some text keeps those spaces as typed. A line with no fourth parameter still gets 461, since that condition stays where it is.

The comment above SetUserStandard has to mention the default, because it describes how the last parameter is read. The classic dialect keeps its own handling, as its output is meant to stay the same byte for byte. A test should pin down three standard cases: a lone colon yields the user name, an ordinary name is kept unchanged, and a missing real name is still refused with 461. A fourth case could pass a colon followed by spaces, though whether those spaces survive line parsing still has to be checked.

@@ -142,18 +142,26 @@
   }
 }
 
+// The real name that the last parameter of a standard USER gives: `typed` without the
+// colon that opens it, or `userName` when that leaves nothing but spaces.
+std::string RealNameOrDefault(std::string_view typed, const std::string& userName) {
+  if (!typed.empty() && typed[0] == ':') typed.remove_prefix(1);
+  if (TrimSpaces(typed).empty()) return userName;
+  return std::string(typed);
+}
+
 // The standard dialect's USER <username> <mode> <unused> :<realname>: 461 without all
-// four; the real name is the last parameter, its colon dropped.
+// four; the real name is the last parameter, its colon dropped, and a blank one is
+// replaced by the user name.
 void SetUserStandard(Server& server, int n, std::string_view realName) {
   const std::string& userName = server.params[1];
   if (userName.empty() || userName[0] == ':' || server.params[3].empty() || realName.empty()) {
     SendErrorReply(server, n, kErrNeedMoreParams, "USER");
     return;
   }
-  if (realName[0] == ':') realName.remove_prefix(1);
   ClientRecord& client = server.clients[n];
   client.userName = userName;
-  client.realName = std::string(realName);
+  client.realName = RealNameOrDefault(realName, userName);
 }
 
 // Raises the peak of registered users that 265 and 266 name in the standard dialect.
